When a package install fails partway and its rollback cannot rename an entry back, the rollback still counts as done. Its plan and staging folder are then deleted, and with them possibly the only copy of an entry that was installed before. The old entry must stay on disk until the undo completes, and a later `recover` or install into the same folder should be able to finish it. While the undo is outstanding, new installs there should be refused with the existing "cannot be written" text. `recover` should count only the installs it has fully rolled back.

`rollBack` undoes a switch with up to two renames per name: the new entry goes from the install folder back to new/, and the parked one returns from old/. The results of both `renamePath` calls are dropped. After the loop the plan is removed in any case, although its comment only promises that every name has been handled. Handled here means attempted, not restored.

That becomes data loss in `install`, which calls `removeRecursively` on the staging folder after any ordinary failure. If an old entry could not be put back, it still sits in old/ and is deleted there. This is not a remote case, because whatever makes a rename fail during the switch, such as an install folder that has become unwritable, is likely to make the renames of the rollback fail too.

Take a package with the entries a and b, both installed before. Suppose a has been switched, and then the install folder loses its write permission, so that b cannot be parked. Under the present lines `rollBack` tries to move the new a back to new/ and fails, then tries to return the old a and fails again. The staging folder itself is still writable, so the plan goes, and `removeRecursively` empties old/. The result is a new a beside an old b, with the old a gone. Under the new lines the plan stays, `install` sees it and leaves the staging folder alone, and the old a is still in old/a.

The plan is already the marker for an unfinished switch, so I let it carry this result as well. `rollBack` removes it only when no rename has failed, and its callers look for it afterwards through a small helper, `holdsPlan`. Returning a bool from `rollBack` would be more direct, but it is declared as `void` in the class header, and a return value would not outlive the process, whereas the plan file does. The check also covers a plan that cannot be removed after a complete rollback: its folder is then kept whole, not deleted piece by piece while the plan may still be there.

Keeping the plan means that `rollBack` really will run again on a half-undone folder, so a failed first rename must not be followed by the second one. Suppose a is a plain file and the move into new/ fails, but the rename from old/ succeeds and overwrites the new a. The next run finds no a in new/, sees an a in the install folder and takes it for the new entry. It moves the old a into new/ and has nothing parked to return. For that reason the loop goes on to the next name when the new entry cannot be moved out, and the old one stays parked. If only the second rename fails, the new entry is back in new/, `movedIn` is false on the next run, and just the parked entry is retried.

A retained plan brings one more hazard. If a later install into the same folder succeeded and also supplied an a, following the old plan afterwards would move that good entry away and bring back the older one. So `install` has to settle leftover plans before it creates its own staging folder. It looks only at the entries directly in the install folder, runs `rollBack` for each staging folder with a plan, and deletes the folder once the plan is gone.

If a plan is still there after that attempt, `install` passes an empty staging path on to the existing check. The user then gets the "refused: the install folder cannot be written" text, which fits the likely cause, so I add no new message. I considered calling `recover` on the install folder for this, but it searches the whole tree and its count does not tell me whether something is still unfinished.

`recover` currently counts each staging folder that holds a plan, whatever becomes of it. It is documented to return how many installs it rolled back, so I count a folder only when its plan is gone after `rollBack`. The device's actions add this number to a running total, so the only effect there is that an unfinished rollback no longer raises it.

One neighbouring point still has to be checked. At start a sweep follows `recover`, and it is described as deleting what cut installs left behind. It probably takes staging folders with a plan too, so a rollback that fails again at start may still lose its folder there. That decision belongs to the sweep, and this work is useful without it.

A test can use `faultHook` to take write permission from the install folder after the first name has been switched, while returning false. It should pin down that `install` fails and that the plan and the parked entry survive. `recover` should return 0 while the folder is read-only, and 1 with the old content back once permission is restored. A second case should install again after permission returns, then check that `recover` returns 0 and the newest entry still stands. Such tests need a user whose writes the permission bits really block.

@@ -43,6 +43,12 @@
     return QString();
 }
 
+// True while the staging folder's switch is neither complete nor fully rolled back.
+bool holdsPlan(const QString& staging)
+{
+    return QFileInfo::exists(QDir(staging).filePath(PlanName));
+}
+
 // With no hook installed, no step stops.
 bool stopHere(int step)
 {
@@ -56,7 +62,21 @@
 bool PackageInstaller::install(const QString& packagePath, const QString& packageName, const QString& installFolder,
                                const Rules& rules, QString* statusText)
 {
-    const QString staging = makeStaging(installFolder);
+    // A switch that could not be undone earlier is undone first: its plan, followed after this
+    // install, would take the entries installed now for its own and move them away.
+    bool settled = true;
+    const QFileInfoList entries = QDir(installFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                                    | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(TransferTable::StagingPrefix) || !holdsPlan(entry.filePath()))
+            continue;
+        rollBack(entry.filePath(), installFolder);
+        if (holdsPlan(entry.filePath()))
+            settled = false;
+        else
+            QDir(entry.filePath()).removeRecursively();
+    }
+    const QString staging = settled ? makeStaging(installFolder) : QString();
     if (staging.isEmpty()) {
         *statusText = QStringLiteral("Package %1 refused: the install folder cannot be written").arg(packageName);
         return false;
@@ -85,8 +105,10 @@
     else
         *statusText = QStringLiteral("Package %1 installed").arg(packageName);
     // Staging is removed on success and on ordinary failure; after a successful switch, old/ holds
-    // the replaced entries, which go with it.
-    QDir(staging).removeRecursively();
+    // the replaced entries, which go with it. A plan still there means that rollBack could not
+    // finish: old/ may then hold the only copy of an entry, so the folder stays for another try.
+    if (!holdsPlan(staging))
+        QDir(staging).removeRecursively();
     return ok;
 }
 
@@ -151,21 +173,28 @@
     const QDir fresh(QDir(staging).filePath(QStringLiteral("new")));
     const QDir parked(QDir(staging).filePath(QStringLiteral("old")));
     const QDir target(installFolder);
+    bool undone = true;
     for (const QString& name : names) {
         const QFileInfo inPlace(target.filePath(name));
         const QFileInfo old(parked.filePath(name));
         // A name missing from new/ was already moved into the install folder; the symlink test
         // counts a dangling link left in new/ as still present.
         const bool movedIn = !fresh.exists(name) && !QFileInfo(fresh.filePath(name)).isSymLink();
-        if (movedIn && (inPlace.exists() || inPlace.isSymLink()))
-            renamePath(inPlace.filePath(), fresh.filePath(name));
-        if (old.exists() || old.isSymLink())
-            renamePath(old.filePath(), target.filePath(name));
-    }
-    // The plan is removed only after every name has been handled, so an interrupted rollBack is
-    // picked up again by the next run.
+        // While the new entry cannot be moved out, the old one stays parked: put over the new one,
+        // it would be taken for the new one by the next run.
+        if (movedIn && (inPlace.exists() || inPlace.isSymLink())
+            && !renamePath(inPlace.filePath(), fresh.filePath(name))) {
+            undone = false;
+            continue;
+        }
+        if ((old.exists() || old.isSymLink()) && !renamePath(old.filePath(), target.filePath(name)))
+            undone = false;
+    }
+    // The plan is removed only after every name has been undone, so a rollBack that was interrupted
+    // or had a rename fail is picked up again by the next run.
     plan.close();
-    plan.remove();
+    if (undone)
+        plan.remove();
 }
 
 int PackageInstaller::recover(const QString& root)
@@ -180,12 +209,13 @@
             stagings.append(it.filePath());
     }
     for (const QString& staging : std::as_const(stagings)) {
-        // Only staging folders that still hold a plan are rolled back and counted.
-        if (!QFileInfo::exists(QDir(staging).filePath(PlanName)))
+        // Only staging folders that still hold a plan are rolled back, and counted once it is gone.
+        if (!holdsPlan(staging))
             continue;
         // The install folder is the staging folder's parent, where makeStaging created it.
         rollBack(staging, QFileInfo(staging).path());
-        ++recovered;
+        if (!holdsPlan(staging))
+            ++recovered;
     }
     return recovered;
 }
